The tests for `vorpa_lean_io_timeit` and `vorpa_lean_io_allocprof` repeat the same steps: build a label, run the action, expect 42, release the label, and expect one recorded print. The copies have drifted, because only the timeit test checks that the print goes through `lean_io_eprintln`. The random bytes test likewise repeats its draw, read and release steps for three arrays. Please remove this repetition so that each test shows mainly what is particular to it. Both measuring tests should check the export symbol, and every existing check must still be made.

The timeit and allocprof tests are the same procedure with a different function under test. Each makes a label with `vorpa::test::text`, passes it with `action()`, expects `vorpa_box(42)`, drops the label and asserts that `stub_export_calls()` holds one entry. What really differs is small: timeit matches its line against a pattern, because the duration varies, while allocprof expects the exact text "alloc 5 heartbeats". A reader has to compare two blocks of setup to find that out.

The copies are also not equal. The timeit test checks that the recorded symbol is `lean_io_eprintln`, but the allocprof test reads only the message. The comment about ownership, which says that the test drops the label but not the closure, stands only in the timeit test, although allocprof follows the same rule. Both differences look like drift rather than intent, so one shared body is the natural place for the symbol check and the comment.

I put that body in a free function, `line_printed_by`, which takes the function to measure and the label text and returns the printed line. I make the measuring function a template parameter instead of spelling out a function pointer type. The tests only need it to be callable with a label and a closure, so the helper need not repeat the exact declarations from the API header. A parameterised test would be a poor fit, because the final checks differ in kind: one is a regular expression and the other an equality.

One detail needs care: `ASSERT_EQ` can only be used in a function returning void, and this helper returns a string. I therefore use `EXPECT_EQ` for the count and return an empty string when nothing was recorded, before index 0 is read. `failure_call` in the test support header guards an empty record in a similar way. The check is no weaker, since a wrong count still fails the test. The difference is that the test carries on after such a failure and may report a second one.

Take allocprof with the label "alloc". Today one record with the message "alloc 5 heartbeats" passes, whatever its symbol is. With the helper, the same message passes only if the symbol is `lean_io_eprintln`, which is the symbol the stub header documents for printed lines. If nothing were printed, today's test stops at the assertion with size 0 against 1. The new one reports the same mismatch, then compares an empty string with "alloc 5 heartbeats" and fails there too. For timeit, a line such as "step 0.0123ms" matches the pattern before and after.

The random bytes test repeats itself in a different way. It holds three arrays, `none`, `first` and `second`, and each needs an `ok_value` call, a conversion through `bytes_of` and a `vorpa_dec`. The last two releases stand at the end, away from the draws they belong to. A second helper, `drawn_bytes`, does the draw, the copy and the release together and returns a `std::string`, so the test works on plain values.

This changes when the arrays are released: the first 32-byte array is now freed before the second is drawn, whereas today both are alive during the comparison. That is safe because `bytes_of` returns a string that owns its bytes, so the comparison never touches a freed object. Zero bytes inside the data do no harm either, as `bytes_of` builds the string from a pointer and a size. A request for 0 bytes still has to equal the empty string, the first draw of 32 still has to have size 32, and the two draws still have to differ.

I keep both helpers beside `action()`, ahead of the `Clocks` fixture, since they are plain functions that need no fixture state. `line_printed_by` does rely on the record being empty when a test begins, and the fixture's comment already describes that clearing. No new include is needed: `<string>` is already there, and the support header supplies the rest. The tests keep their names, and the only new demand on the runtime is the symbol check for allocprof.

@@ -34,6 +34,28 @@
     return vorpa_alloc_closure(reinterpret_cast<void*>(five_allocations), 1, 0);
 }
 
+// Runs action() under `measure`, checks its answer, and gives the one line that was printed.
+template <class Measure>
+std::string line_printed_by(Measure measure, const char* label_text) {
+    vorpa_obj label = vorpa::test::text(label_text);
+    // The label is dropped here afterwards, but not the closure, which is handed over.
+    EXPECT_EQ(ok_value(measure(label, action())), vorpa_box(42));
+    vorpa_dec(label);
+    const auto& calls = stub_export_calls();
+    EXPECT_EQ(calls.size(), 1u);
+    if (calls.empty()) return {};
+    EXPECT_EQ(calls[0].symbol, "lean_io_eprintln");
+    return calls[0].message;
+}
+
+// A copy of `count` freshly drawn random bytes; the array itself is released.
+std::string drawn_bytes(size_t count) {
+    vorpa_obj array = ok_value(vorpa_lean_io_get_random_bytes(count));
+    std::string bytes = vorpa::test::bytes_of(array);
+    vorpa_dec(array);
+    return bytes;
+}
+
 class Clocks : public testing::Test {
   protected:
     // The stubs record every export call. Clearing the record lets each test find its own print at
@@ -45,13 +67,7 @@
 };
 
 TEST_F(Clocks, TimeitPrintsTheTimeAndAnswersTheActionsResult) {
-    vorpa_obj label = vorpa::test::text("step");
-    // The test drops label itself afterwards, but not the closure it hands over.
-    EXPECT_EQ(ok_value(vorpa_lean_io_timeit(label, action())), vorpa_box(42));
-    vorpa_dec(label);
-    ASSERT_EQ(stub_export_calls().size(), 1u);
-    EXPECT_EQ(stub_export_calls()[0].symbol, "lean_io_eprintln");
-    const std::string& line = stub_export_calls()[0].message;
+    const std::string line = line_printed_by(vorpa_lean_io_timeit, "step");
     // The duration varies from run to run, so the pattern accepts any digits, a decimal point or
     // an exponent.
     EXPECT_TRUE(std::regex_match(line, std::regex(R"(step [0-9.e+-]+ms)"))) << line;
@@ -72,12 +88,8 @@
 }
 
 TEST_F(Clocks, AllocprofCountsTheActionsAllocations) {
-    vorpa_obj label = vorpa::test::text("alloc");
-    EXPECT_EQ(ok_value(vorpa_lean_io_allocprof(label, action())), vorpa_box(42));
-    vorpa_dec(label);
-    ASSERT_EQ(stub_export_calls().size(), 1u);
     // The five mk_ref calls of the action appear as 5 heartbeats.
-    EXPECT_EQ(stub_export_calls()[0].message, "alloc 5 heartbeats");
+    EXPECT_EQ(line_printed_by(vorpa_lean_io_allocprof, "alloc"), "alloc 5 heartbeats");
 }
 
 TEST_F(Clocks, TheCurrentTimeIsTheWallClock) {
@@ -100,15 +112,10 @@
 TEST_F(Clocks, RandomBytesComeInTheAskedNumber) {
     // Asking for zero bytes gives an empty array. Two 32-byte draws are equal with chance 2^-256,
     // so the inequality check is dependable.
-    vorpa_obj none = ok_value(vorpa_lean_io_get_random_bytes(0));
-    EXPECT_EQ(vorpa::test::bytes_of(none), "");
-    vorpa_dec(none);
-    vorpa_obj first = ok_value(vorpa_lean_io_get_random_bytes(32));
-    vorpa_obj second = ok_value(vorpa_lean_io_get_random_bytes(32));
-    EXPECT_EQ(vorpa::test::bytes_of(first).size(), 32u);
-    EXPECT_NE(vorpa::test::bytes_of(first), vorpa::test::bytes_of(second));
-    vorpa_dec(first);
-    vorpa_dec(second);
+    EXPECT_EQ(drawn_bytes(0), "");
+    const std::string first = drawn_bytes(32);
+    EXPECT_EQ(first.size(), 32u);
+    EXPECT_NE(first, drawn_bytes(32));
 }
 
 }  // namespace
